The best sites tests compare cell colours across the picture with planar distance for one situation: net mode, three placed members, a 0 to 100 % scale. A route search is held only to a single cell, and its picture is not compared between thread counts. Please cover route files whose points lie at the units' places, including a point listed twice, a net with one member not placed, and scales that end below 100 %. The off-grid point test should judge the whole picture, and thread identity should hold for a route too. Otherwise a wrong share could pass unnoticed.

NetModeCells is the oracle of these tests. It goes through the 16 x 16 cells, measures the planar distance from each cell centre to three fixed places, PixelOf(2), PixelOf(3) and PixelOf(4), and turns the number reached into a palette index with BestSitesIndex(reached * 100.0 / 3, 0, 100). The unit numbers, the divisor 3 and the scale 0 .. 100 are all written into the body, so the oracle can judge exactly one kind of search.

That leaves several parts of the share calculation without a check over the whole picture. The denominator is always 3 and the scale always ends at 100. A search that ignored maxPercent when it colours the cells, or that divided by the number of members in the net instead of the number of placed ones, would still satisfy a check that varies neither.

Route mode is weaker still. In PointsOffTheGridDoNotCount one pixel is read and expected to be Spelled(11). That shows that the off-grid point is left out of the denominator for that cell, but it says nothing about cells that should not be reached. A search that painted every cell with index 11 would pass that single check.

The natural step is to let the oracle take what it now assumes. I turn its body into CellsReaching, which receives a list of units and the two ends of the scale, and I keep NetModeCells as the call with units 2, 3 and 4. Its callers therefore get the same cells and indexes as now: the divisor is units.size(), which is 3 for that list, and the default scale is 0 .. 100.

An alternative is to compare pictures with each other, for instance a route through the members' places against the net mode picture. I prefer the distance oracle, because two searches that share a kernel can be wrong in the same way and still agree. The oracle also names the cell and the index expected, which makes a failure much easier to read than an unequal image.

The unit list may hold the same unit twice, and each entry counts in both the numerator and the denominator. This mirrors a route file in which a point stands on two lines. For the units 3, 3, 4 a cell that reaches only unit 3 has a share of 66.7 % and gets index 8, while a cell that reaches only unit 4 has 33.3 % and gets index 4. If the search merged equal points, both cells would have 50 % and index 6, so the case separates the two behaviours.

The scale needs values worked out by hand as well, since the oracle calls BestSitesIndex itself. A cell that reaches one of three members has a share of 33.3 %. On the present 0 .. 100 scale that is 3.33 + 1, so index 4. With the upper end at 50 it is 6.67 + 1, so index 8, and with the upper end at 75 it is 4.44 + 1, so index 5. Two members of three give 11 and 10 on those two scales, the first of them by clamping.

I keep the lower end at 0 in both scale cases. A share at least a twentieth of the scale below the minimum gives index 0, and the legend test already passes over that index because it has no swatch. What a search paints for such a cell is a separate question that I would have to check first, so I do not let a new expectation rest on it. With a minimum of 0 the lowest index is 1, which has a colour in the palette of the fixture.

For the member that is not placed, clearing Units(2).flags leaves units 3 and 4. The shares then are 0, 50 and 100 %, which give the indexes 1, 6 and 11. If the search still divided by three, the same cells would come out at 1, 4 and 8, so nearly every reached cell would fail. I choose unit 2 because the areas of units 3 and 4 overlap, and the top index therefore occurs as well.

An oracle of this kind can become vacuous if the geometry never produces the interesting shares. I therefore collect the distinct indexes with IndexesOf and compare them with a literal set in each new case. This pins the hand-computed values, and it also fails if someone later moves the units so that a case no longer covers what it claims to cover. It needs only the standard header set.

The loop that compares pixels moves into ExpectCells together with the requirement of more than 200 cells, so NetModeCellsCountTheMembersWithinReach loses no check. The margin of 0.3 around the limit of reach and around 1.5 cells stays as it is. Every new list uses only units from 2, 3 and 4, so it can leave out no more cells than the present list does, and the count requirement holds for it too.

Route files are written by RouteThrough in the ".dat" form with six decimals for latitude and longitude, the precision with which the off-grid test already writes its points. The rounding is about a tenth of a metre, far inside the margin of 0.3 cells. The reach in route mode should equal the reach in net mode, because the fixture gives every unit the same radio system and antenna and the engine looks only at frequency and distance. In the route test I compute the expected cells before the search, so that they do not depend on the search putting the units back.

For PointsOffTheGridDoNotCount I keep the single pixel with its comment and add the check of the whole picture for unit 3 alone. The indexes must be exactly 1 and 11: a cell reaches the one counted point or it does not. If the off-grid point were counted, the reached cells would have 50 % and index 6, and now all of them outside the margin at the limit of reach would be reported instead of one.

The thread comparison at the end of SelectionAndThreadIdentity runs net mode only. I wrap it in a loop over "NET" and a route with the points 3, 3, 4, with a fresh reference image for each, and leave the thread counts 1, 2, 4 and 8 alone. The new searches that run several times in one test clear the box first and also set KeepWithoutAsking again, since the fixture's commit uses the request up. The selection part keeps its present check, because how the cells lie inside a selection is not something I want to assume here.

@@ -1,8 +1,8 @@
 // The best sites search on the flat 64 x 64 map (1 km per pixel) with the
-// free-space engine: the net mode's cells against the planar distances to the
-// three placed members, the route readers, the 1024-point capacity, the share to
-// palette index rule, stops and failures, frames and the identity of the picture
-// at any number of threads.
+// free-space engine: the cells of the net mode and of route files against the
+// planar distances to the placed members or the points, on several scales, the
+// route readers, the 1024-point capacity, the share to palette index rule, stops
+// and failures, frames and the identity of the picture at any number of threads.
 #include "coveragefixture.h"
 
 #include "coverage/plots/polarcoverage.h"   // kCoverageErrorStatus
@@ -28,6 +28,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -111,28 +112,58 @@
     }
     // The colour of level i of the palette set up above.
     static QRgb Spelled(int i) { return qRgb(10 * i, 200 - 10 * i, 5 * i) & 0xFFFFFF; }
-    // The cells of a net-mode search with the run's 0 .. 100 % scale, each with the
-    // palette index of the members it reaches by planar distance; cells near a
-    // border of reach are left out.
-    static std::vector<std::pair<QPoint, int>> NetModeCells()
-    {
-        const QPointF m[3] = {PixelOf(2), PixelOf(3), PixelOf(4)};
+    // The cells of a search that counts the places of the units given (a unit given
+    // twice counts twice) on the scale minPercent .. maxPercent, each with the
+    // palette index of its share by planar distance; cells near a border of reach
+    // are left out.
+    static std::vector<std::pair<QPoint, int>> CellsReaching(const std::vector<int>& units, float minPercent = 0,
+                                                             float maxPercent = 100)
+    {
         std::vector<std::pair<QPoint, int>> cells;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QPointF c(x * kAcc + kAcc / 2.0, y * kAcc + kAcc / 2.0);
                 int reached = 0;
                 bool nearBorder = false;
-                for (const QPointF& p : m) {
+                for (int u : units) {
+                    const QPointF p = PixelOf(u);
                     const double d = std::hypot(c.x() - p.x(), c.y() - p.y());
                     // A profile of one interval or less (d below 1.5 cells) counts nothing.
                     nearBorder = nearBorder || std::fabs(d - kRadiusKm) < 0.3 || std::fabs(d - 1.5) < 0.3;
                     reached += d > 1.5 && d < kRadiusKm;
                 }
+                const double share = reached * 100.0 / double(units.size());
                 if (!nearBorder)
-                    cells.push_back({QPoint(int(c.x()), int(c.y())), BestSitesIndex(reached * 100.0 / 3, 0, 100)});
+                    cells.push_back({QPoint(int(c.x()), int(c.y())), BestSitesIndex(share, minPercent, maxPercent)});
             }
         return cells;
+    }
+    // The cells of a net-mode search with the run's 0 .. 100 % scale and the three
+    // members placed.
+    static std::vector<std::pair<QPoint, int>> NetModeCells() { return CellsReaching({2, 3, 4}); }
+    // The palette indexes that occur in the cells.
+    static std::set<int> IndexesOf(const std::vector<std::pair<QPoint, int>>& cells)
+    {
+        std::set<int> indexes;
+        for (const auto& cell : cells)
+            indexes.insert(cell.second);
+        return indexes;
+    }
+    // The picture shows each of the cells in the colour of its index.
+    void ExpectCells(const std::vector<std::pair<QPoint, int>>& cells) const
+    {
+        for (const auto& [c, index] : cells)
+            EXPECT_EQ(fx->Pixel(c.x(), c.y()), Spelled(index)) << c.x() << "," << c.y() << " index " << index;
+        EXPECT_GT(cells.size(), 200u);
+    }
+    // A ".dat" route file with a point at the place of each unit given, in that order.
+    QString RouteThrough(const QString& name, const std::vector<int>& units)
+    {
+        QByteArray text = "h\r\n";
+        for (int u : units)
+            text += "p," + QByteArray::number(Units(u).lat, 'f', 6) + "," + QByteArray::number(Units(u).lon, 'f', 6)
+                    + "\r\n";
+        return Write(name, text);
     }
     static QPointF PixelOf(int u)
     {
@@ -174,10 +205,7 @@
 TEST_F(BestSitesTest, NetModeCellsCountTheMembersWithinReach)
 {
     ASSERT_TRUE(Search(Run()));
-    const auto cells = NetModeCells();
-    for (const auto& [c, index] : cells)
-        EXPECT_EQ(fx->Pixel(c.x(), c.y()), Spelled(index)) << c.x() << "," << c.y() << " index " << index;
-    EXPECT_GT(cells.size(), 200u);
+    ExpectCells(NetModeCells());
     EXPECT_EQ(legends, 1);
     EXPECT_EQ(LegendKind, 2);
     EXPECT_FLOAT_EQ(LevelValues[3], 30.f);
@@ -354,6 +382,62 @@
     EXPECT_EQ(fx->commits, 1);
 }
 
+// The colours follow the run's own scale: with an upper end below 100 % the same
+// shares take higher indexes, up to the last one.
+TEST_F(BestSitesTest, NetModeCellsFollowTheScale)
+{
+    struct Case {
+        float maxPercent;
+        std::set<int> indexes;   // of no member, one and two of the three
+    };
+    const Case cases[] = {{50, {1, 8, 11}}, {75, {1, 5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPercent);
+        fx->box->Cls();
+        KeepWithoutAsking = true;
+        BestSitesRun r = Run();
+        r.maxPercent = c.maxPercent;
+        ASSERT_TRUE(Search(r));
+        const auto cells = CellsReaching({2, 3, 4}, 0, c.maxPercent);
+        EXPECT_EQ(IndexesOf(cells), c.indexes);
+        ExpectCells(cells);
+    }
+}
+
+// A member that is not placed is not counted: the shares are over the other two.
+TEST_F(BestSitesTest, MembersNotPlacedDoNotCount)
+{
+    Units(2).flags = 0;
+    ASSERT_TRUE(Search(Run()));
+    const auto cells = CellsReaching({3, 4});
+    EXPECT_EQ(IndexesOf(cells), (std::set<int>{1, 6, 11}));
+    ExpectCells(cells);
+}
+
+// A route's points count as members at the same places do; a point listed twice
+// counts twice.
+TEST_F(BestSitesTest, RouteModeCellsCountThePointsWithinReach)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> units;   // whose places are the points
+        std::set<int> indexes;
+    };
+    const Case cases[] = {
+        {"members.dat", {2, 3, 4}, {1, 4, 8}},
+        {"twice.dat", {3, 3, 4}, {1, 4, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = CellsReaching(c.units);
+        EXPECT_EQ(IndexesOf(cells), c.indexes);
+        fx->box->Cls();
+        KeepWithoutAsking = true;
+        ASSERT_TRUE(Search(Run(RouteThrough(c.name, c.units))));
+        ExpectCells(cells);
+    }
+}
+
 // A point off the elevation grid is skipped and not counted: the shares are over the
 // points on the grid.
 TEST_F(BestSitesTest, PointsOffTheGridDoNotCount)
@@ -367,6 +451,10 @@
     // The cell 6 km west of the point reaches it: 100 % of the one point counted.
     const int x = int(m.x() - 6) / kAcc * kAcc + 2, y = int(m.y()) / kAcc * kAcc + 2;
     EXPECT_EQ(fx->Pixel(x, y), Spelled(11));
+    // Over the whole picture a cell has all of that one point or nothing.
+    const auto cells = CellsReaching({3});
+    EXPECT_EQ(IndexesOf(cells), (std::set<int>{1, 11}));
+    ExpectCells(cells);
 }
 
 // The cells show the colours of their own legend (the coverage percentages), with
@@ -443,16 +531,20 @@
             EXPECT_EQ(fx->Pixel(cx, cy) == 0xFFFFFF, !inside) << cx << "," << cy;
         }
 
-    QImage one;
-    for (int threads : {1, 2, 4, 8}) {
-        fx->box->Cls();
-        BestSitesRun all = Run();
-        all.threads = threads;
-        ASSERT_TRUE(Search(all));
-        if (threads == 1)
-            one = fx->box->Image;
-        else
-            EXPECT_EQ(fx->box->Image, one) << threads;
+    for (const QString& route : {QString("NET"), RouteThrough("threads.dat", {3, 3, 4})}) {
+        SCOPED_TRACE(route.toStdString());
+        QImage one;
+        for (int threads : {1, 2, 4, 8}) {
+            fx->box->Cls();
+            KeepWithoutAsking = true;
+            BestSitesRun all = Run(route);
+            all.threads = threads;
+            ASSERT_TRUE(Search(all));
+            if (threads == 1)
+                one = fx->box->Image;
+            else
+                EXPECT_EQ(fx->box->Image, one) << threads;
+        }
     }
 }
 
